The private helper that works out the socket's path for a place also reports why that place is unusable, through a pointer argument, so one result is signalled twice. The client lookup must declare a fault string that it never reads. Let the reason a place is unfit be an answer of its own, while the paths, their order and the failure text stay the same.

Today pathIn answers two questions at once. It builds the path from place.folder and name, then writes a reason into *fault, either the text about an overlong path or whatever folderFault says. Finally it turns that reason back into a return value: the path if *fault is empty, an empty QString otherwise. An empty path and a non-empty fault therefore mean the same thing, and a reader has to check the last line of pathIn to be sure that they always agree.

Both callers pay for this. listenPath declares fault, passes its address, tests path and then uses fault in the message. clientPaths wants only a yes or no, yet it must declare a fault it never reads, and it needs an if with an initializer to hold the path. I want pathIn to do only the joining, and a second helper, placeFault, to return the reason, empty when the place will do. folderFault already appears to follow that convention, since its result is stored directly as the fault, so placeFault can return it unchanged. Returning a struct or an optional with an error would also remove the pointer, but it would add a type to carry two values of which only one is ever meaningful. The cost of my choice is that the path is joined a second time for a place that passes, which is trivial next to the folder check.

The order of the checks matters. The length test comes first, and folderFault is called only when the path fits. folderFault takes place.make, so it probably creates a missing folder, and an overlong path must not trigger that. An early return in placeFault keeps this order. Each caller must also ask for the fault just once per place, so that the folder check still runs once; listenPath therefore keeps the result in a const fault and reuses it for the message.

Take a place whose folder is 100 bytes long and a 30-byte socket name. The joined path is 131 bytes, more than the 107 that a socket path can hold. At present pathIn sets fault to "the path is longer than a socket path can be" and returns an empty string, and listenPath appends the folder, a colon and that text to faults. Afterwards placeFault returns the same text, and listenPath appends the same entry. With /run/user/1000 the path has 45 bytes, so the folder check decides; if it finds no fault, both versions give /run/user/1000/ followed by the name.

The signatures of listenPath and clientPaths do not change, so the server and the client that call them need nothing. Tests should pin the results of those two functions rather than the helpers: an overlong folder is passed over in favour of the next one, a folder that fails its check gives clients no path, and the failure text still names the folder with its reason. The overlong case combined with a folder that may be made deserves particular care, because that is where reordering the two checks would show.

@@ -87,14 +87,16 @@
     return list;
 }
 
-// The socket's path in place, or nothing with *fault saying why it will not do.
-QString pathIn(const Place& place, const QString& name, QString* fault) {
-    const QString path = place.folder + QLatin1Char('/') + name;
-    if (QFile::encodeName(path).size() > MaxPathBytes)
-        *fault = QStringLiteral("the path is longer than a socket path can be");
-    else
-        *fault = folderFault(place.folder, place.make);
-    return fault->isEmpty() ? path : QString();
+// The socket's path in place, whether or not it will do there.
+QString pathIn(const Place& place, const QString& name) {
+    return place.folder + QLatin1Char('/') + name;
+}
+
+// Why the socket cannot be in place, or nothing when it can.
+QString placeFault(const Place& place, const QString& name) {
+    if (QFile::encodeName(pathIn(place, name)).size() > MaxPathBytes)
+        return QStringLiteral("the path is longer than a socket path can be");
+    return folderFault(place.folder, place.make);
 }
 
 } // namespace
@@ -117,10 +119,9 @@
     const QString name = socketName(programFolder);
     QStringList faults;
     for (const Place& place : places(folders, true)) {
-        QString fault;
-        const QString path = pathIn(place, name, &fault);
-        if (!path.isEmpty())
-            return path;
+        const QString fault = placeFault(place, name);
+        if (fault.isEmpty())
+            return pathIn(place, name);
         faults.append(place.folder + QStringLiteral(": ") + fault);
     }
     if (failure)
@@ -131,11 +132,9 @@
 QStringList clientPaths(const QString& programFolder, const SocketFolders& folders) {
     const QString name = socketName(programFolder);
     QStringList paths;
-    for (const Place& place : places(folders, false)) {
-        QString fault;
-        if (const QString path = pathIn(place, name, &fault); !path.isEmpty())
-            paths.append(path);
-    }
+    for (const Place& place : places(folders, false))
+        if (placeFault(place, name).isEmpty())
+            paths.append(pathIn(place, name));
     return paths;
 }
 
